The sampling tests can miss what they are meant to catch. A sample line delivered together with a configuration or scan answer is left out of the checks, so a late line of the replaced object passes unseen. After a scan, or after a cancel that ends sampling, the tests watch for only 300 ms, although a restarted schedule may stay silent for up to a second. Polls that yield no sample line also go unnoticed. Please make the tests judge everything behind the answer, watch long enough for a restart, and notice leftover polls of the old object.

The tests separate old sampling from new by a position in `rig.master.received`. `configure()` stores that position in `answerIndex`, and `samples()` starts there by default. The position has to mean "directly behind the answer". At present it means "wherever the list ended when the wait returned", and the two can differ.

The cause is the line `answerIndex = rig.master.received.size()`. The wait for the answer spins the event loop, and one turn of that loop can deliver several queued messages. If a sample line arrives right behind the answer in the same turn, the list already holds both when `configure()` reads its size. The line is then excluded, as if it had come before the answer.

Take a list in which the answer stands at index 4 and a line of the old object at index 5. The present code sets `answerIndex` to 6, so the loop that expects only 001.6041h.00h never sees the stray line. That loop's own comment promises that not one line of the old object follows the new answer, so the helper hides the very case the check exists for. Counting from the answer itself gives 5, and the stray line fails the check.

I therefore look up the answer by its id, using the same rule as the rig's `waitAnswer`: the first message with that id which is not a request. The position is the index behind it. Draining the event loop before reading the size would be the wrong direction, because it would exclude even more messages. Comparing time stamps would be indirect, since the question is the order of messages, and the list already records that order.

The scan test has the same flaw. `afterScan` is taken from the size of the list after `rig.run` has returned, so a line that travels with the scan's answer is forgiven. The answer returned by `run` carries the id of its request, so the same lookup works there. Lines from before or during the scan stay excluded, because they stand in front of the answer.

The second weakness is at the other end of the window. After the scan and after the cancel, the tests settle for 300 ms and then expect no lines. The comment says that lines would turn up in this time if sampling had gone on or resumed. That holds for a schedule that simply went on with its 100 ms period, but not for one that started again, because a fresh schedule is first due on the next whole second.

Suppose the window opens at 12:00:00.100 and a faulty gateway has just set up its records again with a period of 100 ms. `firstSampleTime` gives 12:00:01.000. The 300 ms window closes at 12:00:00.400, so the test passes although sampling is back. With 1500 ms the window closes at 12:00:01.600, and the line from the first poll falls inside it. The longest possible wait is 1000 ms, for a start on an exact second, so 500 ms remain for the poll, its answer and the delivery of the line.

That bound deserves a test of its own, since the fixture's wait now rests on it. The rules table covers some starts, but no row says that any start within a second leads to the same whole second for periods below 10 s. A small loop over offsets from 0 to 999 ms, with periods of 50, 100 and 9999 ms, states this directly. If somebody changes the first due time, this test points to the reason before the silent window becomes too short again.

The third gap is that `samples()` sees only lines. The decoder gives no line for an SDO answer whose object is not configured, as its header states. A gateway that replaced its records but kept polling the old object would therefore look correct from the master's side. The simulated bus keeps a log of the frames the hosts sent, so the missing evidence is already available there.

For the replaced configuration I use the order of that log. A poll of 6064h may be sent just before the new configuration takes effect, and this is legitimate, so clearing the log when the answer arrives would risk a false failure. The first poll of 6041h is a safer mark. The requests presumably travel one path in order, so anything behind that mark belongs to the new configuration, and every sent frame from there on should be the 6041h request.

For the end of sampling, I put the wait and both checks into one helper, because the scan and the cancel need the same thing. It clears the bus log, waits, and then expects no sample line from the given position and no poll of the object that was sampled. Both callers reach it after a read has been answered. This matters for the cancel, since the read of 6041h uses the same request frame as the former polls and must already be in the log before it is cleared.

The cancel keeps its starting position from the moment the loop period returns to 15 ms, because it has no answer to count from. I leave that mark alone and change only how long and at what the test looks. The added cost is 1200 ms in each of the two tests, which seems acceptable for a check that can now fail for the right reason.

With the window starting directly behind the answer, two workarounds lose their purpose. The software sampling test accepts any first value of at least 1000, because an upload might precede the first sample it looks at. The first poll follows the configuration, and nothing else reads 6064h in that test, so the first line should now carry exactly 1000. In the same way, the search for the refusal of 6077h starts at the beginning of the list to catch an early report. It can start at `answerIndex`, which also means that a report sent before the answer no longer satisfies the test.

One assumption remains: the gateway must queue its configuration answer ahead of any line that belongs to the new records, and must not queue an old line behind it. The existing comment in the replacement test already states the second half of this, so I treat it as the intended behaviour. If it were ever broken, the stricter window would report it, whereas today the result depends on how the event loop happens to group messages.

@@ -87,6 +87,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.now) + " / " + std::to_string(c.periodMs));
         EXPECT_EQ(firstSampleTime(at(c.now), c.periodMs), c.due);
+    }
+}
+
+// Below 10 s no coarser mark applies, so the first due time is never more than 1000 ms away. The
+// fixture further down relies on this bound when it waits to see that sampling does not start
+// again.
+TEST(GatewaySamplingRules, ShortPeriodsStartOnTheNextWholeSecond)
+{
+    const QDateTime second = at("12:00:00.000");
+    for (int periodMs : {50, 100, 9999}) {
+        // Steps of 37 ms take in both ends of the second, 0 and 999.
+        for (int ms = 0; ms < 1000; ms += 37) {
+            SCOPED_TRACE(std::to_string(ms) + " / " + std::to_string(periodMs));
+            EXPECT_EQ(firstSampleTime(second.addMSecs(ms), periodMs), at("12:00:01.000"));
+        }
     }
 }
 
@@ -270,10 +285,11 @@
         EXPECT_EQ(answer.status, TS_ANSWER);
         EXPECT_EQ(answer.type, TM_DAQ_CONFIG);
         EXPECT_EQ(answer.source(), rig.gateway->name());
-        // Everything received up to here, the answer included, is left out of later samples()
-        // calls. This is what lets a test separate the lines of a new configuration from those of
-        // the one before.
-        answerIndex = rig.master.received.size();
+        // Everything up to and including the answer is left out of later samples() calls. This is
+        // what lets a test separate the lines of a new configuration from those of the one before.
+        // The position comes from the answer and not from the size of the list: one turn of the
+        // event loop can deliver lines right behind the answer, and those must be judged too.
+        answerIndex = indexBehindAnswer(msg.id);
         return answer.data.toString();
     }
 
@@ -325,6 +341,46 @@
         return waitUntil([&] { return rig.gateway->loopPeriodMs() == ms; }, 10000);
     }
 
+    // The position in the master's received messages directly behind the answer to the request
+    // with this id. The answer is the message that waitAnswer gives: the first one with the id
+    // that is no request.
+    int indexBehindAnswer(int id) const
+    {
+        const QList<TorkMessage> &received = rig.master.received;
+        for (int i = 0; i < received.size(); ++i) {
+            if (received.at(i).id == id && received.at(i).status != TS_REQUEST)
+                return i + 1;
+        }
+        ADD_FAILURE() << "no answer with the id " << id;
+        return received.size();
+    }
+
+    // The frames sent to the devices since the bus log was last cleared, in order and with the
+    // log's "> " in front. They also show a poll whose answer gives no sample line, which
+    // samples() cannot.
+    QStringList sentFrames() const
+    {
+        QStringList out;
+        for (const QString &line : rig.bus.log()) {
+            if (line.startsWith(QLatin1String("> ")))
+                out.append(line);
+        }
+        return out;
+    }
+
+    // Checks that sampling neither goes on nor starts again: no sample line from the given message
+    // on, and no further poll of the object that was sampled. Call it only after a read has been
+    // answered, so that every poll sent before the end is already in the log cleared here.
+    void expectSamplingOver(int from, const QString &poll)
+    {
+        rig.bus.clearLog();
+        // A schedule that starts again is first due on the next whole second, so it can stay
+        // silent for up to 1000 ms. The rest is room for the poll, its answer and the line.
+        GatewayRig::settle(1500);
+        EXPECT_TRUE(samples(QString(), from).isEmpty());
+        EXPECT_FALSE(sentFrames().contains(poll)) << poll.toStdString();
+    }
+
     // A read step answered in Operating; one sent while sampling times out.
     TorkMessage read6041() { return rig.run(QStringLiteral("SDOReadObject:500:0:1,6041h,0h,unsigned16\n")); }
 
@@ -374,9 +430,9 @@
     // The device's value moves on by 10 with every upload.
     for (int i = 1; i < got.size(); ++i)
         EXPECT_EQ(got.at(i).value.toInt() - got.at(i - 1).value.toInt(), 10) << i;
-    // Not an exact 1000, since the device may have counted an upload before the first sample that
-    // is looked at here.
-    EXPECT_GE(got.first().value.toInt(), 1000);
+    // Exactly the value set at the start: the first poll follows the configuration, and its line
+    // is looked at here even when it was delivered together with the answer.
+    EXPECT_EQ(got.first().value, QStringLiteral("1000"));
 
     // Only the one object is polled.
     for (const QString &line : rig.bus.log()) {
@@ -456,16 +512,15 @@
     EXPECT_EQ(scan.status, TS_ANSWER);
     EXPECT_TRUE(scan.data.toString().contains(QLatin1String("1\n")));
     EXPECT_EQ(rig.gateway->loopPeriodMs(), 15);
-    // Marks the position once the scan has ended. Samples from before or during the scan are
-    // legitimate and must not count against the check at the end.
-    const int afterScan = rig.master.received.size();
+    // Marks the position of the scan's answer. Samples from before or during the scan are
+    // legitimate and must not count against the check at the end, but a line behind the answer
+    // does count, even one delivered together with it.
+    const int afterScan = indexBehindAnswer(scan.id);
     const TorkMessage again = read6041();
     EXPECT_EQ(again.status, TS_ANSWER);
     EXPECT_EQ(GatewayRig::result(again), QStringLiteral("1,6041h,0h,unsigned16,567"));
-    // Three periods of the former schedule: had sampling gone on or resumed after the scan, lines
-    // would turn up in this time.
-    GatewayRig::settle(300);
-    EXPECT_TRUE(samples(QString(), afterScan).isEmpty());
+    // Had sampling gone on or resumed after the scan, lines or polls would turn up here.
+    expectSamplingOver(afterScan, QStringLiteral("> 601h,8,40 64 60 00 00 00 00 00"));
 }
 
 TEST_F(GatewaySampling, NewConfigurationReplacesTheOldOneAndCancelEndsSampling)
@@ -484,6 +539,15 @@
     for (const Sample &s : samples())
         EXPECT_EQ(s.id, QStringLiteral("001.6041h.00h"));
     EXPECT_EQ(samples().first().value, QStringLiteral("567"));
+    // The old object is no longer polled either. Its answers would give no line now, so only the
+    // bus shows it. A poll sent just before the change is legitimate, but it comes before the
+    // first poll of the new object; from that one on, nothing else may go out.
+    const QString newPoll = QStringLiteral("> 601h,8,40 41 60 00 00 00 00 00");
+    const QStringList sent = sentFrames();
+    const int firstNew = sent.indexOf(newPoll);
+    ASSERT_GE(firstNew, 0);
+    for (int i = firstNew; i < sent.size(); ++i)
+        EXPECT_EQ(sent.at(i), newPoll) << i;
 
     cancel();
     // The cancel has no answer that could be waited for here, so the return to 15 ms is the
@@ -492,8 +556,9 @@
     const int afterCancel = rig.master.received.size();
     const TorkMessage read = read6041();
     EXPECT_EQ(read.status, TS_ANSWER);
-    GatewayRig::settle(300);
-    EXPECT_TRUE(samples(QString(), afterCancel).isEmpty());
+    // The read above used the same request as the polls did; it is answered, so any such request
+    // from here on would be a poll.
+    expectSamplingOver(afterCancel, newPoll);
 
     // A cancel with nothing to end starts no sampling.
     cancel();
@@ -525,14 +590,16 @@
     EXPECT_EQ(samples(QStringLiteral("001.6061h.00h")).first().value, QStringLiteral("-2"));
     EXPECT_TRUE(samples(QStringLiteral("001.6077h.00h")).isEmpty());
     QString problems;
-    // Searches from the start of the received messages, not from answerIndex, so a report that
-    // came in early is found too. The predicate stores the text as it looks, and the comparison
-    // below requires that it names just the one refused object.
+    // Searches from directly behind the configuration answer: the object is refused only once it
+    // is polled, so a report in front of the answer would be wrong. The predicate stores the text
+    // as it looks, and the comparison below requires that it names just the one refused object.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const TorkMessage &m : rig.master.received)
+            for (int i = answerIndex; i < rig.master.received.size(); ++i) {
+                const TorkMessage &m = rig.master.received.at(i);
                 if (m.type == TM_DAQ_DATA && m.status == TS_FAIL)
                     problems = m.data.toString();
+            }
             return !problems.isEmpty();
         },
         10000));
